The A/B button's position among the toggles is recorded twice, and the 0.5 limit for a switch being on is written out separately for the toggle lights and the harmonics captions. State each fact once, so they cannot drift apart. What lights up and which captions appear must stay the same.

`kCompareToggle` says that the A/B button is toggle 5, and `kToggleParams` says it again by holding a 0 at index 5. That 0 is only a filler, but it is also a valid parameter ID, `kInput`. If someone reorders the table and forgets the constant, `toggleLit` lights the A/B button from the input level and answers some other toggle from `abSlot`, and nothing fails to compile. The comparison with `0.5f` is also duplicated: `toggleLit` and `harmonicsCaptions` each spell it out, although both ask whether a switch parameter is on.

I let the table alone say where the A/B button sits. Its entry becomes `kNoSwitch`, defined as `kNumTableParams`, which is one past the last ID that `values` holds, so it cannot be mistaken for a switch in `values`. `toggleLit` reads the entry first and answers from `abSlot` when it finds that marker. I could keep the constant and add a `static_assert` that ties it to the table, but that guards the duplication instead of ending it. The threshold moves into a small helper, `switchOn`, which both functions call. Having `harmonicsCaptions` call `toggleLit` with index 3 would also share the comparison, but it would make the captions depend on the paint order.

Results do not change. With `abSlot` at 1, toggle 5 is lit today because the index equals `kCompareToggle`, and afterwards because its entry is `kNoSwitch`. With `kOutputAffectsHarmonicsOnly` at 0.5, toggle 3 is lit and `harmonicsCaptions` is true both before and after; at 0.49 both are false. A NaN still counts as off, since the comparison keeps its form. The marker must never reach `switchOn`, because it would index past the end of `values`, so the check for it comes first.

The signatures stay as they are, so the painting code that calls these two functions needs no change. A test should pin each switch toggle at 0.5 and just below it, and toggle 5 with `abSlot` at 0 and 1 while the parameters sit at either extreme. It should also check that the captions follow the same limit as toggle 3.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// The switch behind each toggle; the A/B button shows the compare slot.
-constexpr int kCompareToggle = 5;
-// Indexed by toggle number in paint order; entry 5 belongs to the A/B button, which toggleLit
-// answers from abSlot before reading this table.
+// Marks the A/B button in kToggleParams: it shows the compare slot and has no switch. The value
+// is past the ID of every table parameter.
+constexpr uint32_t kNoSwitch = kNumTableParams;
+// The switch behind each toggle, indexed by toggle number in paint order.
 constexpr uint32_t kToggleParams[kNumToggles] = {
-    kInvertPolarity, kSecondEnabled, kThirdEnabled, kOutputAffectsHarmonicsOnly, kSoloHarmonics, 0, kEffectEnabled};
+    kInvertPolarity, kSecondEnabled, kThirdEnabled, kOutputAffectsHarmonicsOnly,
+    kSoloHarmonics,  kNoSwitch,      kEffectEnabled};
+
+// A switch parameter counts as on at 0.5 or above.
+bool switchOn(const PanelState& state, uint32_t id) { return state.values[id] >= 0.5f; }
 
 // Bit for bit: any change of a value may move a knob or a readout.
 bool sameValue(const PanelState& a, const PanelState& b, uint32_t id)
@@ -63,13 +67,14 @@
 
 bool toggleLit(const PanelState& state, int toggle)
 {
+    const uint32_t id = kToggleParams[toggle];
     // Lit for slot 1, whatever the parameters hold.
-    if (toggle == kCompareToggle)
+    if (id == kNoSwitch)
         return state.abSlot == 1;
-    return state.values[kToggleParams[toggle]] >= 0.5f;
+    return switchOn(state, id);
 }
 
-bool harmonicsCaptions(const PanelState& state) { return state.values[kOutputAffectsHarmonicsOnly] >= 0.5f; }
+bool harmonicsCaptions(const PanelState& state) { return switchOn(state, kOutputAffectsHarmonicsOnly); }
 
 bool focusMarkOn(const PanelState& state, int knob) { return state.windowFocused && state.focusControl == knob; }
 
